When a line cannot be added in full to an existing `update.log`, the failure is told badly. A write that stops part-way can be reported without the system's reason. A failed attempt to cut the half line off again goes unmentioned, and the next update's record then runs into that leftover. An error that only shows up when the log is closed is lost. The message should give the system's reason and also say when the log could not be put back. A later record should start on its own line wherever the log's end can be read.

The weak spot is the end of `appendUpdateLog`, where a line is appended to a log that already exists. It makes a single `file.write(bytes)` call, compares the count with `bytes.size()`, and on a mismatch builds `CannotWrite` from `file.errorString()`. Before it builds that message it calls `file.resize(earlier)` and ignores what that returns. Three kinds of failure pass through these few lines without being told properly.

The first is the short write. `QFile::write` returns -1 and sets an error when nothing gets through, but a positive count below the requested size is not an error to Qt. In that case `errorString()` can be no more than Qt's generic text for an unknown error. A disk that fills up in the middle of a line is the very case this branch exists for, and it is the one where the user may not learn that the disk is full.

The second is the cut back. The comment promises that no half line is left behind, but `resize` can fail too, for instance on a network folder that has just gone away. Its result is dropped, so the message sounds as if only the new line were missing, while a fragment is still in the file. The next append starts directly behind that fragment, and two records become one unreadable line.

The third is the close. The code calls `flush` and then leaves closing to the destructor of `QFile`, which cannot report anything. Some file systems, network ones above all, deliver a quota or write error only at close. Such a line counts as recorded today, although it may never have reached the disk.

For the short write, I go on with the rest of the bytes until everything is written or a call returns no progress. Either the remainder gets through and the record is whole, or the next call fails and sets the system's reason. The alternative is to keep the single call and put in a reason of my own when the count is short, but that would be a guess, and the message list would need a text for it. The same helper, `writeToEnd`, then flushes, closes and checks `file.error()`, so a single result covers all three steps.

Take a log of 100 bytes and the line "a line", which makes 7 bytes with its line end, on a disk with room for 3. Today `write` returns 3, the reason may be the generic one, and `resize(100)` is attempted without a check. If that cut fails, the log ends in "a l", and the next append of "a line" produces "a la line". With the loop, the second call asks for the remaining 4 bytes, gets -1, and `errorString()` holds the reason for the full disk. If the cut then fails as well, the message says so, and the following append writes a line end first, so "a l" and "a line" stand on separate lines.

For the failed cut I use `ToolMessage::NotRestored`, which already takes a path and a reason, and append it to the `CannotWrite` text after a space. I have not checked its exact wording, but its arguments fit and it probably reads well as a second sentence. The write error has to be turned into text before `resize` runs, because `resize` replaces or clears the error held by the `QFile`. When the cut succeeds, the message is `CannotWrite` alone, as it is now. After a failed close the file is no longer open, but `QFile::resize` also works by name on a closed file, so the same helper serves that case.

A leftover fragment can also come from a process killed in the middle of an append, or from someone editing the log by hand, so the check for it belongs at the start of the next append and not in the failure branch. `endsWithinLine` reads only the last byte. An empty log, or one that may be written but not read, counts as ending with a whole line, because refusing to record an update for lack of read permission would be worse than today. The read comes after `checkSaveTarget`, which turns a FIFO away, so it does not block on one. The line end is put in front of `bytes` before `earlier` is taken and belongs to the same append, so a failure cuts it off together with the line.

Callers still get a `Status`. The update window and the update step pass `logged` to `updatedNotRecordedText`, so a longer reason reaches the user without any change there. A log that ends with a line end gets the same bytes as before. On Windows the last byte of a line is still '\n', so the check holds there as well.

A test should append to a log whose content lacks its final line end and expect the new record on a line of its own, and append to a properly ended log and expect no blank line in between. Under a file size limit, a long line should fail with a message that holds the path and a real reason, and the log should be byte for byte what it was. A failed cut or a failed close is hard to provoke portably, so I would leave those two to review.

@@ -39,6 +39,43 @@
         table[i] = c;
     }
     return table;
+}
+
+// Whether the file at path ends within a line, its last byte being no line end. A file that is
+// empty or cannot be read counts as ending with a whole line.
+bool endsWithinLine(const QString &path) {
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
+}
+
+// Writes all of bytes and closes the file. On false, errorString gives the system's reason: a
+// short count sets no error by itself, so the rest is tried until it gets through or fails.
+bool writeToEnd(QFile &file, const QByteArray &bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    if (!file.flush())
+        return false;
+    // Some file systems, network ones above all, tell a failed write only here.
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
+// Cuts the file back to its size before a failed append and returns the message of that failure.
+// When the cut fails too, the message says so with its reason: part of the line may be left.
+QString cutBackText(QFile &file, qint64 earlier) {
+    const QString path = displayPath(file.fileName());
+    // Worded before the cut, which replaces the error of the write.
+    QString text = toolMessage(ToolMessage::CannotWrite, {path, file.errorString()});
+    if (!file.resize(earlier))
+        text += u' ' + toolMessage(ToolMessage::NotRestored, {path, file.errorString()});
+    return text;
 }
 
 // "15 (SIGTERM)", or the number alone where the system names no signal.
@@ -324,13 +361,17 @@
     // the line and keep nothing.
     if (Status target = checkSaveTarget(path); !target)
         return target;
-    const QByteArray bytes = (line + u'\n').toUtf8();
+    QByteArray bytes = (line + u'\n').toUtf8();
     // The first line makes the file in one step: a full disk leaves no empty
     // log behind that would claim no update ever happened.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return writeFileAtomically(path, bytes, Durability::Synced);
     // Later lines are appended, never the file rewritten: earlier lines stay
     // even when this write fails half-way.
+    // A half line left there (a cut back that failed, a process killed while
+    // writing) is ended first, so that this line stands on its own.
+    if (endsWithinLine(path))
+        bytes.prepend('\n');
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
                    QIODevice::Unbuffered))
@@ -339,12 +380,9 @@
     // The size before the append, kept so a partial write can be cut back to exactly the earlier
     // lines.
     const qint64 earlier = file.size();
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        // No half line left behind to run into the next one.
-        file.resize(earlier);
-        return Status::failure(toolMessage(ToolMessage::CannotWrite, {displayPath(path), reason}));
-    }
+    // No half line left behind, or the message tells that one may be.
+    if (!writeToEnd(file, bytes))
+        return Status::failure(cutBackText(file, earlier));
     return {};
 }
 
